At the interactive prompt, every result is drawn as a boxed table. A row with many fields or long texts becomes wider than the terminal, its lines wrap, and it can no longer be read. Let the user switch the prompt to a vertical display, with each field on its own line under a row number, and back. `\x` toggles, `\x on` and `\x off` choose, any other word after `\x` gets a usage hint, and the greeting mentions the command. Switching must not lose a half-typed statement. The table stays the default.

The prompt has one way to show a result. For each statement, `RunPrompt` creates a `TableWriter` and passes it to `PrintResults`, and nothing the user types can influence that choice. `TableWriter` draws the box that a terminal client usually draws, with all fields of a row side by side on one line.

That works for narrow results. A table's line is as wide as all its columns together, so a row with thirty fields, or with one long text, runs past the right edge of the terminal. The terminal then wraps the borders and the cells, and the columns no longer line up. The only remedy at the prompt today is to retype the statement with fewer fields.

The usual answer is a vertical form: a separator line with the row number, then one line per field with the name on the left and the value on the right. The width then depends on the longest field name and on a single value, no longer on the number of fields. `PrintResults` already takes a `ResultWriter&`, so the new form can be another implementation of that interface, and the function that reads the rows needs no change.

I considered offering the existing export forms at the prompt through `MakeWriter`. They are made for programs and files, though: tsv and csv also put a whole row on one line, so a wide row wraps just as before. Switching automatically when the table is too wide is also tempting, but `TableWriter` knows its widths only at `End`, so the rows would have to be held in a second form as well. An explicit command is simpler, and the user can predict what it does.

I choose `\x`, with `on` and `off` as optional words, because it matches the backslash commands the prompt already has and is familiar from another terminal client. `ParsePromptCommand` and its enum `PromptCommand` are declared in a header with other users, so I leave them alone. A small local parser, `ParseDisplayCommand`, reads the line instead, and `RunPrompt` asks it right after the check for `Quit`. It sits inside the existing `splitter.OpenState() == 0` block, so a `\x` on a line within an open quoted text or block comment stays part of that text.

The parser has to be strict about what it claims. It trims blanks, tabs and a carriage return, and then requires `\x` to be followed by the end of the line or by a blank. A line such as `\xy` is therefore not the command and continues as it does today. `\x maybe` clearly is meant as the command, so it gets a usage line on stderr. Passing it on would probably only produce a server error that says nothing about the prompt.

A user often notices that a result will be wide while still typing the statement. `Clear` drops the pending text through `splitter.Clear()`, but the display command only has to set a flag and `continue`. The splitter is not touched, so the statement begun before `\x` is still there and the next line continues it. The same is true after the usage hint.

Take a result with the fields `id` and `name` and one row, 1 and `a`. Under the present code the prompt always draws a border line, the line `| id | name |`, another border, the line `|  1 | a    |` and a closing border. After `\x`, the same row gives a separator of 27 stars, ` 1. row ` and 27 stars again, followed by `  id: 1` and `name: a`. After a second `\x` the box is back, because the flag `vertical` then selects `table` again.

Names are aligned to the right so that the colons stand in one column. I compute the padding with `DisplayWidth`, not with the byte length, because a Chinese field name takes two columns per character but usually three bytes, and padding by bytes would shift the values. The labels are built once in `Begin`, so `Row` only appends ready text. `Begin` also sets the row number back to 0, which matters because one writer serves all results of a statement.

Values need some care, since a single value may contain line breaks. In the vertical form a second line starting at column 0 would look like a new field, so a line feed is followed by an indent up to the value column. With the fields `id` and `note`, the value `x`, line feed, `y` gives `note: x` and below it six blanks and `y`. Tabs pass unchanged. Other ASCII control bytes are written in caret notation, for example `^[` for escape and `^M` for a carriage return, so a stored byte does not move the cursor in the middle of a row. In field names a tab and a line feed are written that way too, because a label must stay on one line and have a known width.

NULL is printed as `NULL`, as the table does. The decision uses the `nulls` vector and not the text of the value. A result without rows writes nothing, because the separator is written by `Row` only. That agrees with `TableWriter`, and the summary text for an empty set does not depend on the writer.

Choosing the writer is a local matter. Both writers are created for each statement and are cheap while empty, and a `ResultWriter&` bound to one of them goes to `PrintResults`. The flag lives outside the loop, so the choice lasts for the session, and it starts as `false`, so a user who never types `\x` gets the box as before. The vertical writer collects its text in the inherited `out_`, which `PrintResults` probably prints after `End`, as it must do for the table.

The command needs to be discoverable, and the greeting is the one place where the prompt explains itself. I keep its first sentence unchanged and put one more line below it. Each switch also confirms the new state, since a bare `\x` gives no other sign of which form is now in use. Input that does not come from a terminal goes to `RunStatementsFromStdin`, which takes its form from `host.format`, so scripts are not affected.

Since `VerticalWriter` and the parser are local, a test should drive `RunPrompt` on a pseudo-terminal with a `PromptHost` whose `run` returns prepared recordsets. It should pin down the default box, the vertical output after `\x`, the return to the box after `\x off`, and the usage hint for `\x maybe`. It should also cover a statement begun before `\x` and finished after it, a NULL, a value with a line feed, and a field name with wide characters. Two results from one statement should each start at row 1.

@@ -1,11 +1,13 @@
 #include "CliInteractive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +41,78 @@
     long rows = 0;
     long affected = 0;
     bool withFields = false;
+};
+
+// Appends one byte of a text; an ASCII control byte is written in caret
+// notation ("^[" for escape), so that it does not act on the terminal.
+void AppendVisible(std::string& out, char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) {
+        out.push_back('^');
+        out.push_back(static_cast<char>(u ^ 0x40));
+    } else {
+        out.push_back(c);
+    }
+}
+
+// The vertical form of a result, for rows too wide for the boxed table:
+//   *************************** 1. row ***************************
+//     id: 1
+//   name: a
+// As in the table, a result without rows writes nothing and NULL is shown
+// as NULL. The further lines of a value start below its first one.
+class VerticalWriter final : public ResultWriter {
+public:
+    void Begin(const std::vector<FieldInfo>& fields) override {
+        row_ = 0;
+        labels_.clear();
+        int width = 0;
+        for (const FieldInfo& f : fields) {
+            std::string label;
+            for (const char c : f.name) AppendVisible(label, c);
+            width = std::max(width, DisplayWidth(label));
+            labels_.push_back(label);
+        }
+        // Names end in one column, whatever width their characters take.
+        for (std::string& label : labels_) {
+            const int blanks = width - DisplayWidth(label);
+            label = std::string(static_cast<std::size_t>(blanks), ' ') + label + ": ";
+        }
+        lineBreak_ = "\n" + std::string(static_cast<std::size_t>(width) + 2, ' ');
+    }
+
+    void Row(const std::vector<std::string_view>& values, const std::vector<bool>& nulls) override {
+        const std::string stars(27, '*');
+        out_ += stars + " " + std::to_string(++row_) + ". row " + stars + "\n";
+        for (std::size_t i = 0; i < labels_.size(); ++i) {
+            out_ += labels_[i];
+            if (nulls[i]) {
+                out_ += "NULL";
+            } else {
+                AppendValue(values[i]);
+            }
+            out_.push_back('\n');
+        }
+    }
+
+    void End(int32_t /*rowsAffected*/) override {}
+
+private:
+    void AppendValue(std::string_view v) {
+        for (const char c : v) {
+            if (c == '\n') {
+                out_ += lineBreak_;
+            } else if (c == '\t') {
+                out_.push_back(c);
+            } else {
+                AppendVisible(out_, c);
+            }
+        }
+    }
+
+    std::vector<std::string> labels_;  // padded, with their ": "
+    std::string lineBreak_;            // a line feed and the indent of the values
+    long row_ = 0;                     // rows of this result so far
 };
 
 // Reads every result of a statement through writer; false (error set) when
@@ -116,6 +190,27 @@
     return true;
 }
 
+// The command for the form of the results, on a line of its own: "\x"
+// changes to the other form, "\x on" chooses the vertical one and "\x off"
+// the boxed table. Usage: a "\x" with anything else after it.
+enum class DisplayCommand { None, Toggle, Vertical, Table, Usage };
+
+DisplayCommand ParseDisplayCommand(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return DisplayCommand::None;
+    line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    if (line.substr(0, 2) != "\\x") return DisplayCommand::None;
+    line.remove_prefix(2);
+    if (line.empty()) return DisplayCommand::Toggle;
+    // A longer word that only begins like the command.
+    if (kBlanks.find(line.front()) == std::string_view::npos) return DisplayCommand::None;
+    line.remove_prefix(line.find_first_not_of(kBlanks));
+    if (line == "on") return DisplayCommand::Vertical;
+    if (line == "off") return DisplayCommand::Table;
+    return DisplayCommand::Usage;
+}
+
 std::string ContinuationPrompt(char open) {
     switch (open) {
     case '\'': return "    '> ";
@@ -138,7 +233,10 @@
     const std::string mainPrompt = host.connName.empty() ? "kelvo> " : "kelvo [" + host.connName + "]> ";
     StatementSplitter splitter(host.backslashEscapes);
     host.clearProgress();
-    Out("Statements end at \";\"; \\q leaves.\n\n");
+    // The form of the results, changed by \x for the rest of the session.
+    bool vertical = false;
+    Out("Statements end at \";\"; \\q leaves.\n"
+        "\\x switches between a table and one line per field.\n\n");
     for (;;) {
         const bool open = splitter.Pending() || splitter.OpenState() != 0;
         const std::string prompt = open ? ContinuationPrompt(splitter.OpenState()) : mainPrompt;
@@ -160,6 +258,17 @@
         if (splitter.OpenState() == 0) {
             const PromptCommand cmd = ParsePromptCommand(line, splitter.Pending());
             if (cmd == PromptCommand::Quit) break;
+            // A statement being typed stays as it is over a \x.
+            const DisplayCommand display = ParseDisplayCommand(line);
+            if (display == DisplayCommand::Usage) {
+                Err("Usage: \\x, \\x on or \\x off\n");
+                continue;
+            }
+            if (display != DisplayCommand::None) {
+                vertical = display == DisplayCommand::Vertical || (display == DisplayCommand::Toggle && !vertical);
+                Out(vertical ? "Results are shown with one line per field.\n" : "Results are shown as a table.\n");
+                continue;
+            }
             if (cmd == PromptCommand::Clear) {
                 splitter.Clear();
                 continue;
@@ -182,7 +291,9 @@
             std::shared_ptr<WebRecordset> rs = host.run(sql, error);
             Outcome outcome;
             TableWriter table;
-            const bool ok = rs && PrintResults(host, rs, table, outcome, error);
+            VerticalWriter fieldLines;
+            ResultWriter& writer = vertical ? static_cast<ResultWriter&>(fieldLines) : table;
+            const bool ok = rs && PrintResults(host, rs, writer, outcome, error);
             host.clearProgress();
             const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             if (!ok) {
